A score file whose XML declaration names windows-1252 as its encoding is refused outright, even when all its text is plain ASCII, because the parser does not know that encoding. Older Windows programs can write such files, and a user cannot open them without converting them first. Files declared as windows-1252, or by its common short name cp1252, in upper or lower case, should be read, with accented letters, curly quotes and dashes arriving as correct UTF-8. A file that declares some other encoding the parser does not know should still be refused.

The Parser constructor calls XML_ParserCreate(nullptr), so no encoding is imposed from outside, and expat goes by the document itself: its byte order mark or its XML declaration. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it consults an unknown-encoding handler, and the constructor registers none. It sets handlers only for elements, character data and external entities. A declaration of windows-1252 therefore ends the parse with expat's unknown-encoding error before the root element is reached. The content does not matter, so a file of pure ASCII fails as well.

That is a real gap for a MusicXML reader. windows-1252 is the usual single-byte code page of western Windows systems, and a program that writes text in the system code page can quite correctly declare it. The importer takes its input through both XmlParseFile and XmlParseBuffer. The Parser struct is where the expat handlers are set up, so support added there should serve files and memory buffers alike.

Expat's own extension point fits well. The handler receives the declared name and an XML_Encoding, whose map gives the Unicode code point for each of the 256 byte values. Once the map is filled, expat does the decoding and still delivers UTF-8 to the element and text handlers, so they need no change. One alternative is to convert the bytes before feeding them, but then I would have to find and interpret the declaration myself, and the converted text would still carry a declaration that is no longer true. Another is to pass "ISO-8859-1" to XML_ParserCreate, but that would override the declaration of every document, including the UTF-8 ones.

The two encodings differ only in the bytes 0x80 to 0x9f. The map can therefore start as the identity, which is correct for ASCII and for 0xa0 to 0xff, and a table of 32 code points then overwrites the middle range. Expat requires the ASCII characters that matter to XML syntax to map to themselves, and the identity satisfies that. Each byte stands for one character, so convert, release and data can all be null.

windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I could map them to -1, which makes expat reject the document when one of them turns up. I prefer to map them to the control codes of the same number. ISO-8859-1 gives them that meaning too, and one stray byte in a lyric is a poor reason to refuse a whole score.

Encoding names in an XML declaration are matched without regard to case, and expat passes the name on as it was written. The comparison therefore has to fold ASCII letters, and I do that by hand so that the result does not depend on the locale. I accept windows-1252 and the short name cp1252. For any other name the handler returns XML_STATUS_ERROR, which leaves expat's unknown-encoding error in place. Guessing a code page would turn a clear refusal into silently wrong text.

Take a document that declares encoding="Windows-1252" and holds a words element with the bytes of Don, then 0x92, then t. Today the parse fails at the declaration. With the handler, 0x92 maps to U+2019, and the text arrives as Don, the UTF-8 bytes E2 80 99, and t. In the same document 0xe9 keeps its own number, U+00E9, and arrives as C3 A9. A document that declares koi8-r fails today and still fails, because the handler declines that name.

A test should parse a small windows-1252 buffer and compare the exact UTF-8 bytes, with one character from the table, such as 0x80 for the euro sign, and one from above 0x9f. It should use both names and mixed case, and also put a high byte in an attribute value, since attributes are decoded through the same map. One undefined byte such as 0x81 should be accepted and give U+0081. Finally, an unsupported name should still make the parse return false.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,16 @@
 }
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9f in windows-1252, the only ones that differ from
+// ISO-8859-1. The five bytes it leaves undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) stay the
+// control codes of the same number.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
 
 struct ParseContext {
   CKVXmlDocument* document;
@@ -131,6 +142,28 @@
   return XML_STATUS_OK;
 }
 
+// Whether a declared encoding name is `lower` (given in lower case); the case of ASCII
+// letters does not count in such names.
+bool IsEncodingName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Asked for a declared encoding that the parser does not know itself. Only windows-1252 is
+// added here; any other name remains the parser's error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!IsEncodingName(name, "windows-1252") && !IsEncodingName(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + 0x80);
+  // Each byte is one character: the map is enough, with nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct Parser {
   explicit Parser(ParseContext& context) : handle(XML_ParserCreate(nullptr)) {
     if (!handle) return;
@@ -140,6 +173,7 @@
     XML_SetCharacterDataHandler(handle, OnText);
     XML_SetExternalEntityRefHandler(handle, OnExternalEntity);
     XML_SetParamEntityParsing(handle, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(handle, OnUnknownEncoding, nullptr);
   }
   ~Parser() {
     if (handle) XML_ParserFree(handle);
